The probe list in the turn skeleton tests counts how often it is run, but the probe cases never check that number. A turn that ran its list once too often, or skipped the second run after trading a card, could pass unnoticed there. Please check the run count where a rule plays at once and where a half-made choice is replaced. Also cover the card trade with the probe list: the second run must be able to choose the newly drawn card, and a rule asking for the first viable card, with none available, must rerun the list only when it permits a discard.

`ProbeAI::startAITurn` increments `runs` and then hands `build(*this)` to `runDecisionList`. The counter therefore records each run of the list, including one that the skeleton starts itself. The probe cases compare the played card, the `endTurn` count or the log, but they do not look at `runs`. The number is collected and then ignored.

That matters because the skeleton is allowed to run a list twice. When a list chooses nothing, one hand card is traded and the list's own `startAITurn` is called again inside the same hand-over. A correct final card does not prove that this happened the right number of times. After a trade, the first viable card may be the very card a rule would have chosen, so the outcome text alone can hide a missing second run.

For the existing cases an extra expectation is enough. In the case where a rule calls `playChoice`, the outcome is "Shot on E1" and `runs` is 1 after the single hand-over, but today nothing would object to 2. With the new check, 2 fails. The half-made choice is similar: its target is set without an ability, Shot replaces it, and no trade should occur, so `runs` must be 1 there too.

The trade needs a fuller hand than the lone Shot that `ProbeScene` deals, so I add a helper to the scene. `readyTrade` puts Odd1, Odd2 and Odd3 behind Shot at a given cost, places a free Spare in the deck and queues the hand position on the "ai" stream. It returns Spare so that a rule can name it. I keep this out of the scene's default members, because the other probe cases need no card but Shot in hand.

The first new case names Spare in its only rule. With `readyTrade(1, 0)` the hand is Shot, Odd1, Odd2, Odd3, and Spare is not playable because it is still in the deck. The first run chooses nothing, Odd1 is traded, Spare is drawn, and the second run plays "Spare on Me" with `runs` at 2. Shot stays at the front of the hand and is payable, so a skeleton that fell back to the first viable card instead of running the rules again would give "Shot on E1". I prefer this to a rule that tests `runs == 2`, since the drawn card itself separates the two runs and the rule stays an ordinary one.

The second new case covers the `orDiscard` argument of `playFirstViable`. `readyTrade(0, 90)` prices Shot and the three odd cards at 90 against a pool of 50, so no hand card is viable. With the argument false, the turn should fail after one run and no discard. With it true, Shot is traded for the free Spare, the same rule runs again, and Spare is played on Me after two runs and one discard. Looping over both values on fresh scenes keeps the difference down to that one argument.

Both new cases set an `errorLine`, so a caught error shows up as "failed" in the outcome instead of looking like a give-up. They also expect exactly one `endTurn`, because the nested run ends the turn and the outer run must not end it again. The scripted stream keeps a message when a draw falls outside its range, and the turn's guard would swallow the exception, so both cases check that `errors()` is empty. In the pass without a discard the queued position simply stays unused, which is not an error.

One comment has to follow. It says `build` is called anew for each turn, but a turn with a trade calls it twice, so it should speak of each run. I also note on `runs` that the run after a trade is included, since the new expectations depend on that meaning. The expected values follow from the documented contract of the skeleton and the fake controller's discard, so no production code needs to change.

@@ -250,9 +250,10 @@
     GW_COMPONENT(ProbeAI, AIManager)
   public:
     plat::Ref<Glyphwright> me;
-    // Called anew for each turn with the AI itself, so a list can point at this object's own
+    // Called anew for each run with the AI itself, so a list can point at this object's own
     // fields, as the ownUnit cases do with me.
     std::function<DecisionList(ProbeAI&)> build;
+    // Runs of the list so far, the second run after a traded card included.
     int runs = 0;
     void startAITurn() override {
         ++runs;
@@ -267,6 +268,16 @@
     Glyphwright& e1 = unit("E1", 1, 80);
     ProbeAI& ai = *me.gameObject().addComponent<ProbeAI>();
     RecordingAbility& shot = card(me, "Shot", "offense");
+
+    // Prepares a turn that may trade a card: Odd1 to Odd3 behind Shot, all four at handCost, and
+    // the free card Spare, which is returned, in the deck. The trade takes the hand position
+    // `drawn`, counting from 0.
+    RecordingAbility& readyTrade(int drawn, int handCost) {
+        shot.focusCost = handCost;
+        for (const char* name : {"Odd1", "Odd2", "Odd3"}) card(me, name, "selfcast", 5, handCost);
+        services.randomService().script("ai").pushInt(drawn);
+        return deckCard(me, "Spare", "selfcast");
+    }
 
     void playTurn(std::function<DecisionList(ProbeAI&)> build) {
         ai.build = std::move(build);
@@ -333,6 +344,7 @@
     });
     EXPECT_EQ(s.outcome("PROBE ERROR"), "Shot on E1");
     EXPECT_EQ(laterRules, 0);
+    EXPECT_EQ(s.ai.runs, 1);
     EXPECT_EQ(s.bm->count("endTurn"), 1);
 }
 
@@ -367,6 +379,44 @@
     });
     EXPECT_EQ(s.outcome(nullptr), "Shot on E1");
     EXPECT_TRUE(s.services.captureLog().contains("First fail"));
+    EXPECT_EQ(s.ai.runs, 1) << "replaced without a second run";
+}
+
+// Spare is not playable until the trade has drawn it, so only a second run of the rules can choose
+// it. Shot is still first in the hand then, and the first-viable step would play that instead.
+TEST(TurnSkeleton, TheRunAfterATradeCanChooseTheDrawnCard) {
+    ProbeScene s;
+    RecordingAbility& spare = s.readyTrade(1, 0);
+    s.playTurn([&](ProbeAI&) {
+        DecisionList l;
+        l.rules = {rules::use(&spare).at(rules::unitItself)};
+        l.errorLine = "PROBE ERROR";
+        return l;
+    });
+    EXPECT_EQ(s.outcome("PROBE ERROR"), "Spare on Me");
+    EXPECT_EQ(s.ai.runs, 2);
+    EXPECT_EQ(s.bm->discarded, std::vector<std::string>{"Odd1"});
+    EXPECT_EQ(s.bm->count("endTurn"), 1);
+    EXPECT_TRUE(s.services.randomService().script("ai").errors().empty());
+}
+
+// No hand card is payable at 90 from the pool of 50; only the rule's permission to discard differs.
+TEST(TurnSkeleton, WithNoViableCardOnlyAPermittedDiscardRunsTheListAgain) {
+    for (bool orDiscard : {false, true}) {
+        ProbeScene s;
+        s.readyTrade(0, 90);
+        s.playTurn([orDiscard](ProbeAI&) {
+            DecisionList l;
+            l.rules = {rules::rule({}, [orDiscard](AIManager& ai) { ai.playFirstViable(nullptr, orDiscard); })};
+            l.errorLine = "PROBE ERROR";
+            return l;
+        });
+        EXPECT_EQ(s.outcome("PROBE ERROR"), orDiscard ? "Spare on Me" : "failed") << orDiscard;
+        EXPECT_EQ(s.ai.runs, orDiscard ? 2 : 1) << orDiscard;
+        EXPECT_EQ(s.bm->count("discardAbilityAndDraw"), orDiscard ? 1 : 0) << orDiscard;
+        EXPECT_EQ(s.bm->count("endTurn"), 1) << orDiscard;
+        EXPECT_TRUE(s.services.randomService().script("ai").errors().empty()) << orDiscard;
+    }
 }
 
 // Pal is both casting and damaged, but only the two counts named in the list are filled in. The
